The update checker tests cover little of what happens when a check is quiet or when two checks overlap. A quiet check that fails must show nothing and leave the result as it was, and a failed check at start must leave no version and no download address. When two checks run at once, each should write its own result as it ends, and only the one asked aloud should report a failure. The destruction test should also have a check asked aloud waiting, because a quiet one would not alert anyway. Please cover these cases; the program itself stays unchanged.

UpdateChecker makes two promises that these tests hardly touch. A quiet check shows neither a failure nor "up to date", and checks run side by side, each writing its result when it ends. Both matter to a user: a failed check at start must not greet them with an alert, and asking for a check while the first is still waiting must give a sensible answer.

In the loop over faults, the failing check is started with check(false), and the test expects "Couldn't check for updates." followed by the 2.0.0 found earlier. That pins the loud path only. If finish ignored its quietly argument on failure, these lines would still pass, because the only failure they provoke is one that is meant to be shown.

The destruction test has a similar weakness. Its only check is the one that the constructor starts, and that one is quiet. The comment after update.reset() says that no late callback may show an alert, but a quiet check that came back as failed would show none in any case. The condition therefore holds partly for the wrong reason. With a second check started by check(false) waiting as well, a late failure callback would have an alert to show, and the test could catch it.

For the faults, I extend the existing loop instead of writing a second table, since the list of faulty answers is already there and the server is already set to the fault at that point. A check(true) follows the loud one and must show an empty string, and the existing expectations on available() and downloadURL() then cover both failed checks. The comment above them has to speak of more than one check. The unreachable case fits too, because the server is already closed when the additional checks run.

The same place in the loop is right for a second checker, built while the fault is in force. Its first check fails, so it has no earlier result to keep. Take the body without a url: the first checker ends with 2.0.0, while the new one must end with neither a version nor a download address, and must show nothing. I test has_value() there, because the absence of a value is the whole point.

Overlapping checks need control over when each answer arrives. CannedServer calls its answer with the socket, and the socket stays open until something closes it, so a test can keep the pointer and reply later. I put this in the fixture as holdAnswers, which collects sockets in arrival order, and waiting, which runs the event loop until a given number has arrived. A delay inside the answers would be the alternative, but it would make the order depend on timing and slow the tests down. The vector is declared before the server, so it outlives the server whose answer refers to it.

The first overlapping test lets the check at start arrive, then starts a second quiet check and waits for its request as well. Waiting for the first request before starting the second makes held[0] the check at start and held[1] the later one. The later one is answered first with 2.0. At that moment available() must be 2.0.0 and checking() must still be true, because one check is outstanding. Then the older request is answered with 3.0, and the result must become 3.0.0. This pins that the check that ends last decides the result, whatever the order in which the checks began.

The second overlapping test starts a check asked aloud beside the quiet one and answers both with an empty JSON array, which is not the object that the feed decoder requires. Both checks fail, yet shown must return "Couldn't check for updates." exactly once. Since shown joins all alert messages into one string, a second alert would make the text longer and fail the comparison. A quietness flag kept per checker instead of per check would probably show up here as two messages or none.

All the tests that hold answers use the 15 second timeout that the destruction test already has. With the 300 millisecond default, a slow machine could let a held check time out before the test answers it. EventLoop::runUntil gives up after ten seconds, so a request that never arrives fails the test before the checker's own timeout expires. These tests also rely on the network manager opening a second connection while the first is busy, which is its normal behaviour for HTTP/1.1.

In the first overlapping test I keep the second check quiet on purpose. What a check asked aloud shows when it finds a version for the first time is a separate question, and I do not want this test to rest on it. The cost in running time is small: the silent fault now runs into its 300 millisecond timeout two more times, and the held answers add no fixed delay. The description at the top of the tests also has to mention the quiet and overlapping cases, and the vector header has to be included.

@@ -3,8 +3,9 @@
  * one from the feed address, the running version and a timeout, and each new checker runs one
  * check at start without showing anything. shown waits until the check under way ends, then drains
  * the alerts into one string, marking those that offer buttons. The cases cover newer, equal and
- * unreadable versions, faulty answers that leave the last good result in place, and destroying a
- * checker while its check waits.
+ * unreadable versions, faulty answers that leave the last good result in place and are shown only
+ * when the check was asked aloud, checks that overlap, and destroying a checker while its checks
+ * wait.
  */
 #include "app/UpdateChecker.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,17 @@
             messages += alert.message + (alert.buttons.empty() ? "" : " with buttons");
         return messages;
     }
+    // From here on each request waits in held, in order of arrival, until the test answers it.
+    void holdAnswers() {
+        server.answer = [this](QTcpSocket& socket) { held.push_back(&socket); };
+    }
+    // Whether that many requests have arrived; runs the event loop until they have.
+    bool waiting(size_t count) {
+        return EventLoop::runUntil([&] { return held.size() == count; });
+    }
     EventLoop loop;
     ScriptedDesktop user;
+    std::vector<QTcpSocket*> held; // the server owns the sockets
     CannedServer server;
 };
 
@@ -93,18 +104,55 @@
         if (!failing) server.close();
         update->check(false);
         EXPECT_EQ(shown(*update), "Couldn't check for updates.");
-        // The failed check keeps the 2.0.0 found at start.
+        // The same fault met quietly is not shown.
+        update->check(true);
+        EXPECT_EQ(shown(*update), "");
+        // Met at start it is not shown either, and there is no earlier result to keep.
+        std::unique_ptr<UpdateChecker> fresh = checker({1, 0, 0});
+        EXPECT_EQ(shown(*fresh), "");
+        EXPECT_FALSE(fresh->available().has_value());
+        EXPECT_FALSE(fresh->downloadURL().has_value());
+        // Both failed checks of the first checker keep the 2.0.0 found at start.
         EXPECT_EQ(update->available(), (Version{2, 0, 0}));
         EXPECT_EQ(update->downloadURL(), "https://vorlane.app/trelk.deb");
     }
 }
 
+TEST_F(UpdateCheckerTest, OverlappingChecksEachWriteTheirResultAsTheyEnd) {
+    holdAnswers();
+    std::unique_ptr<UpdateChecker> update = checker({1, 0, 0}, std::chrono::seconds(15));
+    ASSERT_TRUE(waiting(1));
+    update->check(true);
+    ASSERT_TRUE(waiting(2));
+    // The later check ends first; its result counts while the one from the start still waits.
+    CannedServer::feed("2.0")(*held[1]);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return update->available().has_value(); }));
+    EXPECT_EQ(update->available(), (Version{2, 0, 0}));
+    EXPECT_TRUE(update->checking());
+    // The check that ends last decides, although it began first.
+    CannedServer::feed("3.0")(*held[0]);
+    EXPECT_EQ(shown(*update), "");
+    EXPECT_EQ(update->available(), (Version{3, 0, 0}));
+}
+
+TEST_F(UpdateCheckerTest, OfOverlappingChecksOnlyTheOneAskedAloudSaysItFailed) {
+    holdAnswers();
+    std::unique_ptr<UpdateChecker> update = checker({1, 0, 0}, std::chrono::seconds(15));
+    update->check(false);
+    ASSERT_TRUE(waiting(2));
+    for (QTcpSocket* socket : held) CannedServer::withBody("[]")(*socket);
+    // One message for two failures: the check at start stays quiet.
+    EXPECT_EQ(shown(*update), "Couldn't check for updates.");
+    EXPECT_FALSE(update->available().has_value());
+}
+
 TEST_F(UpdateCheckerTest, GoesAwayWhileACheckRuns) {
-    bool asked = false;
-    server.answer = [&](QTcpSocket&) { asked = true; };
-    // The 15 s timeout keeps the check waiting while the checker is destroyed.
+    holdAnswers();
+    // The 15 s timeout keeps the checks waiting while the checker is destroyed. The one at start
+    // is quiet and would not alert anyway, so one asked aloud waits beside it.
     std::unique_ptr<UpdateChecker> update = checker({1, 0, 0}, std::chrono::seconds(15));
-    ASSERT_TRUE(EventLoop::runUntil([&] { return asked; }));
+    update->check(false);
+    ASSERT_TRUE(waiting(2));
     update.reset();
     // Events are pumped for up to 100 ms to let any late callback run; none may show an alert.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
